The STL export understands "UnitBase" only as a number of millimetres per unit. A caller that passes a text such as "inch" gets a conversion error and a file in the part's own unit, and its "UnitBase" is overwritten with that unit.

Please accept these names as well: mm, millimeter, cm, centimeter, m, meter, in, inch, ft and foot, regardless of letter case and surrounding blanks. A named unit should act like the matching number, with no conversion error, and the caller's entry should stay as it was passed. Numbers and unknown texts should behave as they do today.

The wanted unit comes from `wantedUnit`, which asks the parameters for "UnitBase" and converts the answer with `toDouble`. If that conversion fails, the function records a conversion error for "Item" and gives 0. In `exportStl` a `wanted` of 0.0 means that no unit was asked for, so `writeUnitBack` puts the part's unit into the parameters and the rescale branch is not reached. A unit name therefore ends up in the same place as a missing key, with an extra error left behind.

Take a metric part and "UnitBase" set to "inch". `partUnitFactor` gives 1.0, `toDouble` refuses the text, the conversion error is recorded and `wanted` is 0.0. The caller asked for inches, but the file stays in millimetres and the entry is replaced by 1. With names understood, `wanted` is 25.4, which differs from 1.0, so `rescaleStl` is called with 1.0 / 25.4, about 0.03937. That is exactly what a caller gets today by passing the number 25.4.

The second example is an inch part with " MM ". Today this also ends with the conversion error and the part's unit 25.4 written back. Afterwards the blanks are trimmed, the case is ignored, `wanted` is 1.0 and the factor is 25.4. For a metric part the same text gives a `wanted` equal to `partUnit`, so no rescale is needed and no error is recorded.

I keep the lookup in a small helper, `namedUnit`, that runs only after `toDouble` has failed. The order matters, because a text that is wholly a number, such as "25.4", already converts in the variant service and must keep doing so. An answer that converts to the number 0 also keeps its present meaning: it returns as 0 without an error, because the helper is never asked. Looking up names first would add work for numeric callers and gain nothing.

The helper reads the answer with the strict `getString` rather than the converting `toString`. Only a text can be a unit name, so an object or an array should go straight to the conversion error. `trimmed` matches the service's own rule for numeric texts, which ignores blanks around the number. The comparison uses `compare` with a case mode other than 1, which ignores the case of a-z. It answers 1 when the service cannot compare, so such a failure reads as "no match" and not as a false hit.

The names live in one table, `kUnitNames`, which pairs each name with its millimetres. A chain of comparisons would do the same job, but the table makes the accepted spellings easy to read and to extend. Ignoring case means that "M" is a metre and "MM" a millimetre, and none of the ten entries collide when case is dropped. I leave out plurals and combinations such as "10 mm", since the key names a unit and not a length.

The inch value needs some care. `exportStl` compares `wanted != partUnit` exactly, so an inch part asked for "inch" must yield the very same double from both sides, or the converter would run with a factor of 1. I therefore introduce `kMillimetresPerInch` and use it both in `partUnitFactor` and in the table. The result of `partUnitFactor` does not change. The foot is written as 304.8 directly, because multiplying 25.4 by 12 in floating point need not land on the nearest double to that value.

I considered translating the name into a number in the caller's parameters, so that "UnitBase" always ends up numeric. I decide against it: the write-back exists to tell a unit that the caller did not choose, and it happens only when `wanted` is 0.0. A caller that passes 25.4 finds its entry untouched today, and a caller that passes "inch" should find the same. Changing the entry would also add two calls on the caller's object for no new information.

A text that is neither a number nor in the table, for example "furlong", still records the same conversion error, and `wantedUnit` still gives 0, so the part's unit is written back as before. The comment above `wantedUnit` has to mention names, since it says the error follows whenever the answer is no number. I also put a short comment at the `wanted == 0.0` branch, because that value now stands for both "nothing asked" and "not understood". The operation that calls `exportStl` passes its parameters straight through, so it needs no change.

Tests should pin down the metric part with "inch" and the inch part with " MM ", checking the scale handed to the converter, the absence of a conversion error and the untouched entry. An inch part with "inch" should make no converter call at all, which guards the exact comparison. An unknown text should keep its conversion error and the write-back, and the text "25.4" should go on being read as a number.

@@ -25,16 +25,58 @@
 
 constexpr const char16_t* kUnitBaseKey = u"UnitBase";
 
+// One value for the inch of a part and the inch of a caller: the two are compared exactly.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The case mode of text comparisons that ignores the case of a-z.
+constexpr int32_t kIgnoreCase = 0;
+
+struct unitNameS {
+    const char16_t* name;
+    double millimetres;
+};
+
+// The unit names "UnitBase" may hold instead of a number.
+constexpr unitNameS kUnitNames[] = {
+    {u"mm", 1.0},
+    {u"millimeter", 1.0},
+    {u"cm", 10.0},
+    {u"centimeter", 10.0},
+    {u"m", 1000.0},
+    {u"meter", 1000.0},
+    {u"in", kMillimetresPerInch},
+    {u"inch", kMillimetresPerInch},
+    {u"ft", 304.8},
+    {u"foot", 304.8},
+};
+
 // Millimetres per unit of the part: 1 for a metric part, else 25.4.
 double partUnitFactor(tag_t part) {
     int units = UF_PART_METRIC;
     (void)UF_CALL_CARE(UF_PART_ask_units(part, &units));
-    return units == UF_PART_METRIC ? 1.0 : 25.4;
+    return units == UF_PART_METRIC ? 1.0 : kMillimetresPerInch;
 }
 
-// "UnitBase" of the parameters; 0 without parameters (nothing is asked, so no error of a call
-// on nothing is left behind), when the call fails or the key is absent (an empty answer), and 0
-// after the conversion error recorded for "Item" when the answer is no number.
+// Millimetres of the unit the answer names, blanks around the name and the case of a-z aside;
+// 0 when the answer is no text or its text is none of kUnitNames.
+double namedUnit(const mzComVariantC& answer) {
+    mzComStringC text;
+    if (answer.getString(&text) != 0) {
+        return 0.0;
+    }
+    const mzComStringC name = text.trimmed();
+    for (const unitNameS& unit : kUnitNames) {
+        if (name.compare(mzComStringC(unit.name), kIgnoreCase) == 0) {
+            return unit.millimetres;
+        }
+    }
+    return 0.0;
+}
+
+// "UnitBase" of the parameters, given as a number or as one of kUnitNames; 0 without parameters
+// (nothing is asked, so no error of a call on nothing is left behind), when the call fails or
+// the key is absent (an empty answer), and 0 after the conversion error recorded for "Item"
+// when the answer is neither a number nor a known name.
 double wantedUnit(const mzIDispatchC& parameters) {
     if (!parameters.isValid()) {
         return 0.0;
@@ -48,6 +90,10 @@
     }
     double unit = 0.0;
     if (answer.toDouble(&unit) != 0) {
+        const double named = namedUnit(answer);
+        if (named != 0.0) {
+            return named;
+        }
         mzComVariantArrayC arguments;
         KivoCadComm::packArgument(arguments, mzComStringC(kUnitBaseKey));
         (void)mzIDispatchC::setConversionError(parameters, item, kDispatchMethod, arguments);
@@ -101,6 +147,8 @@
     if (result == 0) {
         (void)KivoCadComm::displayMessage(zTR("Es wurden keine Solids gefunden.") + "\n");
     }
+    // 0: no unit was asked for, or the answer was neither a number nor a known unit name. A unit
+    // that was understood, by number or by name, stays in the parameters as the caller gave it.
     if (wanted == 0.0) {
         writeUnitBack(parameters, partUnit);
     } else if (wanted != partUnit && result == 1 && !rescaleStl(written, partUnit / wanted)) {
